bench_editor always runs the drag, opening and Live measurements together, so someone tuning one has to sit through the other two. Let the command line name, after the two counts, which of them to run. Without names all three still run, and an unknown name is refused.

main reads two optional counts, steps from argv[1] and edits from argv[2], and then calls dragging, opening and live unconditionally. Anyone working on just one of these aims waits for the other two on each run. The counts cannot switch a part off either: both go through std::max(1, ...), so passing 0 still drags one step or makes one edit, and opening takes no count at all.

One way out would be to let a count of 0 mean "skip". That changes what 0 does today and still leaves opening without a switch. Names after the counts are clearer and leave the first two positions as they are. I take them from QApplication::arguments() with mid(3), which is empty when there are fewer than three arguments, so a run with no names does all three parts as now. The cost is that both counts must be given before a name, which the usage comment shows by its order.

With `bench_editor 200 20 live`, the present lines ignore the third argument and call dragging(200), opening() and live(20). The new lines call live(20) alone. With `bench_editor 200 20 lvie`, the present lines again run everything. Under the new lines the misspelt name would match no part and the program would end without measuring anything, so I check the names before any part starts, print the unknown one with the three valid names to stderr, and return 1. This is a visible change for a caller who passes a stray third argument, which is silently ignored today.

Several names may be given together. The parts keep their fixed order, drag, open, live, whatever order they are named in, and naming one twice runs it once, because each name is only looked up in the list. A check should pin down three cases: no names runs all three parts, one name runs only that part, and an unknown name exits with 1 before anything is measured.

@@ -11,6 +11,7 @@
 //    Aim within 50 ms of it. Frames that end in a step or a tick are shown
 //    once the line goes quiet, as the firmware waits.
 // Usage: bench_editor [steps of the drag, default 200] [edits, default 20]
+//                     [parts to run: drag, open, live; default all three]
 #include "board/displaycheck.h"
 #include "editor/canvas.h"
 #include "editor/core/edits.h"
@@ -198,8 +199,21 @@
     QApplication app(argc, argv);
     const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int edits = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    dragging(steps);
-    opening();
-    live(edits);
+    // The parts named after the counts; all of them when none is named.
+    const QStringList known{QStringLiteral("drag"), QStringLiteral("open"), QStringLiteral("live")};
+    const QStringList parts = QApplication::arguments().mid(3);
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": drag, open or live\n", qPrintable(part));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& part) { return parts.isEmpty() || parts.contains(part); };
+    if (wanted(QStringLiteral("drag")))
+        dragging(steps);
+    if (wanted(QStringLiteral("open")))
+        opening();
+    if (wanted(QStringLiteral("live")))
+        live(edits);
     return 0;
 }
